StopsWhenTheListingCannotBeWritten does not test what its name says. It expects kOutputFailed and a single write to the sink, but OutputBuffer sends nothing more after a failed write. A walk that carried on through all 2000 blocks and noticed the failure only at the end would therefore pass too. The test should fail if list_archive reads the archive to its end once the listing cannot be written. This matters because a reader that closes the pipe early should not cost a pass over the whole archive. The existing checks must stay.

StopsWhenTheListingCannotBeWritten builds an archive of 2000 blocks, each with 50 short messages, and lists it into a FailingSink. It then expects kOutputFailed and sink.writes equal to 1, and after a further out.flush() it expects false and still one write. The name promises that the walk stops, and the single write looks like the evidence for that.

It is not evidence. OutputBuffer remembers the first failed write and sends nothing afterwards, whatever its caller does, so the count of 1 comes from the buffer and not from the walk. The result value does not help either, because a walk can return kOutputFailed after reading everything as easily as after reading a little. Both expectations describe the output side, while stopping is a matter of the input side.

Take a walk that checks failed() only after its last block. The archive is 1024 bytes, plus an index region of 4096 bytes for 2000 blocks, plus 2000 times 512 bytes, which makes 1029120 bytes. That walk reads all of them, returns kOutputFailed and leaves sink.writes at 1, so the present test passes. With a check on how far the source was read, the furthest position asked for is 1029120, which is not below archive.size(), and the test fails as it should.

A walk that stops properly has plenty of room to pass. Each message lists as 21 bytes with a one-byte line ending, so a block gives 1050 bytes and a default batch of 128 blocks gives 134400, more than the 131072 bytes that OutputBuffer holds. The first failed write therefore falls within the first batch. If the walk looks at failed() at least once per batch, as it probably does, it asks for nothing past byte 70656, far below 1029120.

The measurement I need already exists. RecordingSource wraps a MemorySource and keeps furthest_asked, the highest end position of any read request. However, it is a local class inside ReadsNothingAfterTheLastBlock, so no other test can use it. I move it to namespace scope ahead of the tests, with the same members and the same bodies, and give it a short comment. ReadsNothingAfterTheLastBlock keeps its loop and its expectations and simply finds the class one scope further out. Writing a second counting source next to FailingSink would duplicate the position tracking for no gain.

Counting writes in a different way would not work, since the buffer would hide any later attempt from the sink however the sink counts. Making FailingSink succeed again after its first failure would not help either, because the buffer never asks it a second time. Only the source sees whether the walk goes on, and furthest_asked counts what is requested rather than what arrives, so it also catches a final request that comes up short.

For the bound I choose strictly less than archive.size(). A tighter limit, such as the end of the first batch, would tie this test to the exact point where the walk checks for failure, and the header only promises that the caller stops at its next check of failed(). The loose bound states the property that matters: the walk gives up before the end of the archive. With about sixteen batches in the file it still separates stopping from not stopping clearly, although it would not notice a walk that stops a few batches late.

The new expectation belongs directly after the list_archive call, before the later flush, because it concerns the walk alone. The existing checks on sink.writes and on out.flush() stay as they are, since they still pin down that the buffer goes quiet after a failure. A short comment there should explain why the write count is not enough, so that nobody later drops the position check as redundant. No program code has to change, as only the test's ability to detect a regression is at fault.

@@ -27,6 +27,28 @@
 Bytes first_bytes(const Bytes& archive, std::size_t size) {
   return Bytes(archive.begin(), archive.begin() + static_cast<long>(size));
 }
+
+// Keeps the furthest position that the walk asked to read up to, whether or
+// not the bytes were there.
+class RecordingSource final : public ArchiveSource {
+ public:
+  explicit RecordingSource(const Bytes& bytes) : inner_(bytes) {}
+  bool seek(std::uint64_t position) override {
+    position_ = position;
+    return inner_.seek(position);
+  }
+  std::size_t read(std::span<std::uint8_t> into) override {
+    furthest_asked = std::max(furthest_asked, position_ + into.size());
+    const std::size_t arrived = inner_.read(into);
+    position_ += arrived;
+    return arrived;
+  }
+  std::uint64_t furthest_asked = 0;
+
+ private:
+  MemorySource inner_;
+  std::uint64_t position_ = 0;
+};
 
 TEST(ListArchive, ListsEveryBlockInFileOrder) {
   for (std::size_t count : {1u, 2u, 255u, 256u, 257u, 600u}) {
@@ -127,25 +149,6 @@
 // Reads stop at the last block's last byte: the walk asks for nothing after
 // it, whatever follows in the file.
 TEST(ListArchive, ReadsNothingAfterTheLastBlock) {
-  class RecordingSource final : public ArchiveSource {
-   public:
-    explicit RecordingSource(const Bytes& bytes) : inner_(bytes) {}
-    bool seek(std::uint64_t position) override {
-      position_ = position;
-      return inner_.seek(position);
-    }
-    std::size_t read(std::span<std::uint8_t> into) override {
-      furthest_asked = std::max(furthest_asked, position_ + into.size());
-      const std::size_t arrived = inner_.read(into);
-      position_ += arrived;
-      return arrived;
-    }
-    std::uint64_t furthest_asked = 0;
-
-   private:
-    MemorySource inner_;
-    std::uint64_t position_ = 0;
-  };
   for (std::size_t count : {1u, 128u, 129u, 300u}) {
     Bytes archive = make_archive(numbered_blocks(count));
     const std::size_t end_of_blocks = archive.size();
@@ -206,10 +209,13 @@
   std::vector<BlockBytes> blocks(
       2000, make_block(std::vector<Message>(50, Message{1, 2, "abcd"})));
   const Bytes archive = make_archive(blocks);
-  MemorySource source(archive);
+  RecordingSource source(archive);
   FailingSink sink;
   OutputBuffer out(sink);
   EXPECT_EQ(list_archive(source, out), WalkResult::kOutputFailed);
+  // The buffer sends nothing after a failed write, so the single write below
+  // does not show that the walk stopped; how far it read does.
+  EXPECT_LT(source.furthest_asked, archive.size());
   EXPECT_EQ(sink.writes, 1);
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(sink.writes, 1);
